When a content's settings panel is built while an earlier panel of the same content still exists, for example one that is waiting for its deletion, the new panel does not follow the content. A value changed elsewhere, such as "X" after the item is moved, is shown in the old panel's editor, while the new panel keeps the outdated number.

Each panel should show announced values in its own editor of the key, however many panels of the content are alive. Behaviour with a single panel, and the results of calling `refreshEditor` directly, must stay as they are.

The values that a content announces reach the settings panel through the connection made at the end of `finish()`. It links `ContentViewer::valueChanged` to a lambda that has `m_panel` as its context object, and the lambda calls `refreshEditor(content, key, value)`. That function walks `content->editors()`, takes the first editor whose `getKey()` equals the key, sets the value with the editor's signals blocked, and returns.

The cause of the problem is that the lambda knows the content but not the panel it works for. The editor list belongs to the content and is kept in creation order, so it can hold the editors of two panels at once, with the older ones in front. Each panel has its own connection, yet both connections run the same search and both stop at the older editor. The context object only ends the connection when the panel dies; it has no influence on which editor is found.

Take a content with two living panels, each with an editor for "X" that shows 10. The content announces "X" as 25. Under the present lines, the first panel's connection sets the first panel's editor to 25, and the second panel's connection sets that same editor to 25 again. The second panel still shows 10. With the panel taken into account, the first connection sets the first editor and the second connection sets the second, so both show 25.

Overlapping panels are probably short-lived in practice, since a closed panel that is released with `deleteLater` survives until control returns to the event loop. Even so, an announcement in that window is lost for the new panel. Once the old panel is gone, nothing repeats the announcement, so the stale number stays until the same key changes again. A user who reads it, or edits starting from it, is working with a wrong value.

I want the lambda to capture the panel as well and to prefer an editor that lies inside it. `QWidget::isAncestorOf` answers that directly, because editors are created with the panel as parent and later sit in section frames somewhere below it. The search becomes a file-local function, `findEditor`, which takes the list, the key and an optional panel. A second small function, `showValue`, keeps the signal blocking and the `setValue` call in one place, so the two routes to an editor cannot drift apart.

An obvious alternative is to refresh every editor of the key instead of stopping at the first. That would cure the overlap, but it would also change what happens when one panel has two editors with the same key, where today only the first is set. Another is to clear the content's list when a new panel starts, but the old editors are still alive at that point, and the old panel would then stop following the content. Remembering the editors in the builder is no better, because the builder is normally a local object in the content's build function, while the connection has to outlive it.

`refreshEditor` is a public static function that promises the first editor of the content's list with the key, and it has no panel parameter. I keep that promise by having it call `findEditor` with a null panel, which returns the first match at once. When no editor has the key, `findEditor` returns null and `showValue` does nothing, which matches the present loop running to its end.

One case needs a decision: the panel may contain no editor of the key while the list does, for instance because an editor was never placed under the panel. Today such an editor is refreshed if it is the first match. I keep that by remembering the first match of any parentage and returning it when nothing inside the panel fits. With two panels, this can mean that an old editor receives the same value twice, which already happens today and is harmless with its signals blocked.

Capturing the raw panel pointer is safe because the panel is also the connection's context object, so Qt drops the connection when the panel is destroyed. The loop above, which removes destroyed editors from the list, can stay as it is. It visits the whole list, so an older panel's editors get a second `destroyed` connection, but the second `removeOne` simply finds nothing. The comment on announcements does have to change, since it speaks of the first editor of the key without mentioning the panel.

A test should build two panels on one content, announce a value, and check that both editors of the key show it and that neither emits `valueEdited`. It should then delete the first panel, announce another value and check the remaining editor. Two more checks are worthwhile: within one panel with two editors of the same key, only the first changes, and a direct `refreshEditor` call with two panels alive still reaches the first editor in the list.

@@ -6,9 +6,42 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor that shows key in panel. The list can hold the editors of two panels, while
+// an older panel still waits for its deletion, so the first editor of the key inside panel
+// is preferred. Without such an editor, or without a panel, it is the first one of the key
+// in the list; null when no editor has the key.
+VariableEdit *findEditor(
+    const QList<VariableEdit *> &editors, const QString &key, const QWidget *panel)
+{
+    VariableEdit *first = nullptr;
+    for (VariableEdit *editor : editors) {
+        if (editor->getKey() != key)
+            continue;
+        if (!panel || panel->isAncestorOf(editor))
+            return editor;
+        if (!first)
+            first = editor;
+    }
+    return first;
+}
+
+// Shows value in the editor without letting it travel back as an edit.
+void showValue(VariableEdit *editor, const QVariant &value)
+{
+    if (!editor)
+        return;
+    const QSignalBlocker blocker(editor);
+    editor->setValue(editor->getKey(), value);
+}
+
+} // namespace
 
 ContentSettingsPanel::ContentSettingsPanel(ContentViewer *content, QWidget *panel)
     : m_content(content), m_panel(panel)
@@ -89,28 +122,25 @@
     m_panel->show();
 
     ContentViewer *content = m_content;
+    const QWidget *panel = m_panel;
     for (VariableEdit *editor : qAsConst(content->editors())) {
         // The editor pointer is only compared, never followed: it is half destroyed here.
         QObject::connect(editor, &QObject::destroyed, content,
             [content, editor] { content->editors().removeOne(editor); });
     }
 
-    // Announcements reach the first editor of the key with its signals blocked, so a value
-    // changed elsewhere is shown without travelling back as an edit. The connection ends
-    // with the panel, so rebuilding the panel never stacks up refreshes.
+    // Announcements reach this panel's first editor of the key with its signals blocked, so
+    // a value changed elsewhere is shown without travelling back as an edit, also while an
+    // older panel of the content is still alive. The connection ends with the panel, so
+    // rebuilding the panel never stacks up refreshes.
     QObject::connect(content, &ContentViewer::valueChanged, m_panel,
-        [content](QString key, QVariant value) { refreshEditor(content, key, value); });
+        [content, panel](QString key, QVariant value) {
+            showValue(findEditor(content->editors(), key, panel), value);
+        });
 }
 
 void ContentSettingsPanel::refreshEditor(
     ContentViewer *content, const QString &key, const QVariant &value)
 {
-    const QList<VariableEdit *> &editors = content->editors();
-    for (VariableEdit *editor : editors) {
-        if (editor->getKey() == key) {
-            const QSignalBlocker blocker(editor);
-            editor->setValue(editor->getKey(), value);
-            return;
-        }
-    }
+    showValue(findEditor(content->editors(), key, nullptr), value);
 }
